The help hint tests leave several documented rules unchecked. Reading the hints from a file, a failed read and emptying the texts have no test, and a text of several lines is never checked in joined form. The markup cases do not show that each markup character returns to black at the left margin. The detail filter is tried only with a message number at the start of a line. The balloon cases stay far from the middle of the screen and skip x = 0. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The header for the help hints states its rules precisely, and the tests should hold the code to them. Some of those rules have no check, or have one whose input cannot tell right from wrong. I want each new expectation to follow directly from a rule in the header, so that the tests describe the program as it stands and ask for nothing new.

The clearest gap is `loadfile`. It returns false and leaves no texts when the file cannot be read, and the console depends on it because the texts come from a file in the program folder. `load` is exercised with byte arrays, but those checks say nothing about opening a file or about what remains after a failed read. I write a small file into a `QTemporaryDir`, load it, and then ask the same object for a file that does not exist. Reusing the object matters, because a fresh one would be empty anyway and could not show that the earlier texts are gone.

The file is opened with `QIODevice::WriteOnly` and without the text flag, so the CR LF line ends reach the disk unchanged on every platform. It also contains the byte 0xA4, which has to come back as U+00A4, so the test covers decoding on the file path too. I avoid a fixed path or a data file beside the tests, since either would make the result depend on the working directory. The file object sits in its own block, so it is closed before `loadfile` opens the path.

`clear` and `isEmpty` are small, but they belong to the same life cycle. After `clear`, a key that was present has to give the fixed sentence. I compare with `korv::kNoHelp` there. The existing lookup of "#999999" already checks the literal wording, so using the constant does not leave the wording unchecked.

In the key test, `find` already returns the three lines of "#203004", including the empty one in the middle. The neighbouring `text` call uses "#002001", which has a single line, so its joiner has no effect: a version of `text` that ignored the joiner would still return "Hint one". With "#203004" and a line feed as joiner, the result has to be "First line", two line feeds, and then the sentence with the markup character. With a blank as joiner, there are two blanks at the same spot.

Keys compare as whole lines, so I also look up "#20300" and "#2030040", one shorter and one longer than a stored key. Neither may be found. A prefix comparison in one direction or the other would pass the present lookups near there, and these two checks catch both directions.

The most interesting gap is in the markup table. The header says that every markup character restores black and the 5 pixel margin. The present case for an unknown letter is "x", a blank, the markup character and "Qy". It expects two black runs at indent 5. Since the text is black at the margin before the markup character as well, that case passes whether or not anything is restored.

If the text instead starts with an A code, as in "word rest" followed by the markup character and "Qplain", the two outcomes differ. "word" is bold red at 5 and "rest" is red at 20. Without the restore, "plain" would stay red at 20; the rule requires black at 5. I use the same beginning before N, S and F. After N, "tail" must be green at 20, not red. After S, "text" must be black at 35 beside its item. After F, the fixed run must be black at 5.

The comment above the table says that an unknown letter such as Q changes nothing. That is true of the letter but misleading about the markup character in front of it, and next to the new cases it would read as a contradiction. I reword it so that it assigns the reset to the markup character and leaves the letter without effect. I also add "abc" directly before an R code. The header says that the character just before the markup character is not shown, so the first run is "ab". The cases with a blank in that position cannot distinguish this from trimming.

For detail texts, the present input has "ANS8002I" at the very start of its line, so a filter that checked only the beginning would pass. "Result ANS8001I: 0" has the number further in and must go as well, while "ANS1017E Session rejected." has a different number and must stay. I add inputs from which no line survives, including the empty text, and expect an empty list. I leave out kept lines with leading blanks, because the header does not say whether those blanks are removed.

The balloon cases use x values of 100, 900 and -5 on a screen 1000 pixels wide. Those values would give the same orientations if the split lay at a third of the width. With the 200 by 100 balloon, a mouse at (510, 410) must give a left edge of 510 - 200 + 20 = 330, a top of 310 and the bottom right orientation. At (490, 390) it must give 470, 390 and the top left orientation. I place four points ten pixels from the middle and none exactly on it, since the header does not say which quadrant owns the centre line.

The existing -5 case shows that a negative x counts as 1, which gives a left edge of -19. It leaves open where that rule begins. At -1 the left edge is still -19, while at 0 it is 0 - 20 = -20, so the pair fixes the boundary. I also repeat -5 in the lower half, to show that the rule does not depend on the vertical position. All these inputs fit the existing table and its loop, so they need no new test of their own.

@@ -1,6 +1,9 @@
 // The help hints file, the help panel's markup, the detail text filter and where a balloon
 // hint opens.
 #include "core/helphints.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, (QStringList{QStringLiteral("First line"), QString(), q(u"See \u00A4Aalso this")}));
     EXPECT_EQ(h.text(u"#002001", u""), QStringLiteral("Hint one"));
+    // The blank line counts as a line, so two joiners meet there.
+    EXPECT_EQ(h.text(u"#203004", u"\n"), q(u"First line\n\nSee \u00A4Aalso this"));
+    EXPECT_EQ(h.text(u"#203004", u" "), q(u"First line  See \u00A4Aalso this"));
+    // Keys compare as whole lines: neither a part of a key nor a longer one is found.
+    EXPECT_FALSE(h.find(u"#20300"));
+    EXPECT_FALSE(h.find(u"#2030040"));
     // An unknown key gives this fixed sentence, whereas a known key without lines gives an empty
     // string, as checked at the end.
     EXPECT_EQ(h.text(u"#999999", u"\n"), QStringLiteral("No help for this item"));
@@ -43,6 +52,41 @@
     EXPECT_EQ(h.text(u"#203006", u"\n"), QString()); // a key at the end has an empty text
 }
 
+TEST(HelpHints, LoadFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("helphints.txt"));
+    {
+        // Not opened as text, so that the CR LF line ends are written as they are.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes("#203001\r\nSee \xA4Rthe list\r\n#203002\r\nOther\r\n");
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    korv::HelpHints h;
+    EXPECT_TRUE(h.isEmpty());
+    ASSERT_TRUE(h.loadfile(path));
+    EXPECT_FALSE(h.isEmpty());
+    EXPECT_EQ(h.text(u"#203001", u"\n"), q(u"See \u00A4Rthe list"));
+
+    // A file that cannot be read leaves no texts, not those of the file before.
+    EXPECT_FALSE(h.loadfile(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_FALSE(h.find(u"#203001"));
+}
+
+TEST(HelpHints, Clear)
+{
+    korv::HelpHints h;
+    h.load(QByteArray("#203001\r\nText\r\n"));
+    ASSERT_FALSE(h.isEmpty());
+    h.clear();
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_EQ(h.text(u"#203001", u"\n"), q(korv::kNoHelp));
+}
+
 TEST(HelpMarkup, Runs)
 {
     struct Case
@@ -50,7 +94,8 @@
         const char16_t *text;
         // The letter after the markup character is consumed with it, and the blanks or line ends
         // between runs are dropped. In the first case A makes "word" red with the flag set, and
-        // "more" stays red without it. An unknown letter such as Q changes nothing, and a markup
+        // "more" stays red without it. Every markup character goes back to black at the left
+        // margin, also before an unknown letter such as Q, which itself changes nothing. A markup
         // character at the end adds no run.
         std::vector<HelpRun> runs;
     } cases[] = {
@@ -71,6 +116,27 @@
         {u"a \u00A4Ffixed to the end",
          {{q(u"a"), HelpColour::Black, false, 5, false, true}, {q(u"fixed to the end"), HelpColour::Black, false, 5, true, true}}},
         {u"x \u00A4Qy", {{q(u"x"), HelpColour::Black, false, 5, false, true}, {q(u"y"), HelpColour::Black, false, 5, false, true}}},
+        // The red and the indent of A end at the next markup character.
+        {u"\u00A4Aword rest \u00A4Qplain",
+         {{q(u"word"), HelpColour::Red, true, 5, false, true},
+          {q(u"rest"), HelpColour::Red, false, 20, false, true},
+          {q(u"plain"), HelpColour::Black, false, 5, false, true}}},
+        {u"\u00A4Aword rest \u00A4Nnote tail",
+         {{q(u"word"), HelpColour::Red, true, 5, false, true},
+          {q(u"rest"), HelpColour::Red, false, 20, false, true},
+          {q(u"note"), HelpColour::Green, true, 5, false, true},
+          {q(u"tail"), HelpColour::Green, false, 20, false, true}}},
+        {u"\u00A4Aword rest \u00A4Sitem text",
+         {{q(u"word"), HelpColour::Red, true, 5, false, true},
+          {q(u"rest"), HelpColour::Red, false, 20, false, true},
+          {q(u"item"), HelpColour::Green, false, 20, false, true},
+          {q(u"text"), HelpColour::Black, false, 35, false, false}}},
+        {u"\u00A4Aword rest \u00A4Ffixed font",
+         {{q(u"word"), HelpColour::Red, true, 5, false, true},
+          {q(u"rest"), HelpColour::Red, false, 20, false, true},
+          {q(u"fixed font"), HelpColour::Black, false, 5, true, true}}},
+        // The character before the markup character is dropped even when it is a letter.
+        {u"abc\u00A4Rdef", {{q(u"ab"), HelpColour::Black, false, 5, false, true}, {q(u"def"), HelpColour::Black, false, 5, false, true}}},
         {u"plain\r\n", {{q(u"plain"), HelpColour::Black, false, 5, false, true}}},
         {u"end \u00A4", {{q(u"end"), HelpColour::Black, false, 5, false, true}}},
         {u"\u00A4", {}},
@@ -91,6 +157,12 @@
     // The last line has no line end and must still be kept.
     EXPECT_EQ(korv::detaillines(u"Storage Pool Name: A\r\n\r\n   \r\nANS8002I Highest return code was 0.\r\nAccess: Read/Write"),
               (QStringList{QStringLiteral("Storage Pool Name: A"), QStringLiteral("Access: Read/Write")}));
+    // "ANS800" counts anywhere in a line; other message numbers stay.
+    EXPECT_EQ(korv::detaillines(u"Result ANS8001I: 0\r\nANS1017E Session rejected.\r\nAccess: Offline\r\n"),
+              (QStringList{QStringLiteral("ANS1017E Session rejected."), QStringLiteral("Access: Offline")}));
+    // Nothing may be left at all.
+    EXPECT_TRUE(korv::detaillines(u"\r\nANS8002I Highest return code was 0.\r\n").isEmpty());
+    EXPECT_TRUE(korv::detaillines(u"").isEmpty());
 }
 
 TEST(HintPlacement, Quadrants)
@@ -110,6 +182,15 @@
         {{900, 100}, {{720, 100}, korv::kHintTopRight}},
         {{100, 100}, {{80, 100}, korv::kHintTopLeft}},
         {{-5, 100}, {{-19, 100}, korv::kHintTopLeft}},
+        {{-5, 700}, {{-19, 600}, korv::kHintBottomLeft}},
+        // -1 still counts as 1, but 0 is taken as it is.
+        {{-1, 100}, {{-19, 100}, korv::kHintTopLeft}},
+        {{0, 100}, {{-20, 100}, korv::kHintTopLeft}},
+        // Ten pixels from the middle of the screen, in each quadrant.
+        {{510, 410}, {{330, 310}, korv::kHintBottomRight}},
+        {{490, 410}, {{470, 310}, korv::kHintBottomLeft}},
+        {{510, 390}, {{330, 390}, korv::kHintTopRight}},
+        {{490, 390}, {{470, 390}, korv::kHintTopLeft}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(korv::placehint(c.mouse, screen, size), c.expected) << c.mouse.x() << "," << c.mouse.y();
